Make the fullscreen switch respect the monitor the game is on. Today F11, Alt+Enter and the menu item always measure the first monitor. A player whose window is on a second monitor therefore gets a fullscreen mode with the first monitor's size, and leaving fullscreen puts the window back on the first monitor. The switch should take its size and window position from the monitor that shows most of the window, and a display re-created during the switch should open there too. If no monitor shows the window, use the first one that can be read. Players with one monitor should notice no difference.

The cause is the constant 0 in monitor_size. It calls al_get_monitor_info(0, &monitor) and reduces the answer to a width and a height. Everything mrb_toggle_fullscreen does afterwards rests on those two numbers: the size requested for fullscreen, the size mrb_window_size derives for the window, and the position passed to al_set_window_position. Nothing in that path asks where the window is.

A second loss hides in the same function. ALLEGRO_MONITOR_INFO holds a rectangle in desktop coordinates, but monitor_size keeps only the differences x2 - x1 and y2 - y1. The origin is gone by the time the window is centred, so the expression monitor_width / 2 - width / 2 is correct only for a monitor that starts at 0, 0. Passing another adapter number to monitor_size would therefore fix the sizes and still put the window in the wrong place.

Take a first monitor of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 whose left edge is at x 1920 and top edge at y 0. The game window sits on the second. Switching to fullscreen now requests 1920 by 1080, which is not the size of the monitor the player is looking at. With the new lines the request is 2560 by 1440.

Going back shows the position error. Suppose mrb_window_size gives 810 by 780. The present lines place the window at x 960 - 405 = 555 and y 540 - 390 = 150, which is on the first monitor. The new lines give x 1920 + 1280 - 405 = 2795 and y 720 - 390 = 330, the middle of the second one. The real window size may well be larger there, since mrb_window_size now receives the second monitor's dimensions, but the centring works the same way for any size.

So I need to keep the whole rectangle together with the adapter number. DESKTOP_AREA holds a position and a size, and MONITOR_PLACE adds the number Allegro knows the monitor by. read_monitor fills one in and keeps the present check that width and height are positive, so a monitor that reports an empty area is still rejected.

To choose the monitor I compare the pixels it shares with the window and take the largest count. Testing only the window's top-left corner would be shorter, but it fails for a window that straddles two monitors. With the layout above, an 810 by 780 window at x 1700, y 100 has its corner on the first monitor, which shows 220 columns of it, while the second shows 590. That is 171600 pixels against 460200, so the second monitor wins, and a player would expect that. A test of the centre would also work here, but it finds nothing when the centre falls outside every monitor while a strip of the window is still visible.

The same rule serves both directions without storing anything between switches. A fullscreen display normally covers its own monitor exactly and shares no pixels with its neighbours, so the way back finds the monitor the game is on at that moment. Remembering the adapter from the switch into fullscreen would be an alternative, but that value does not exist when the game starts in fullscreen, and it goes stale if the monitors are rearranged in between.

The window can also be somewhere no monitor shows, for example when the platform reports a far-off position for a minimised window. All counts are then 0. The search accepts the first readable monitor unconditionally and replaces it only on a strictly larger count, so it falls back to monitor 0 whenever that one can be read, as the switch does today. Ties also go to the lower number, which keeps the choice predictable.

If no monitor can be read, find_window_monitor returns false and mrb_toggle_fullscreen still returns true without changing the mode, because the display has not been lost. One case does differ: when monitor 0 cannot be read but another can, the switch now goes ahead on that other monitor instead of doing nothing. I also look at index 0 even if al_get_num_video_adapters reports none, because the present code tries that index without consulting the count.

The display may also be re-created on the way. recover_display makes a new one when q7f_display is null after q7f_set_gfx_mode, and q7f_set_gfx_mode itself probably re-creates the display for some changes. A new display opens on whatever adapter Allegro has been told to use. I therefore set that adapter with al_set_new_display_adapter around both calls, in change_mode_on, so that the first attempt and the recovery aim at the same monitor.

That setting is state of the calling thread rather than an argument, so change_mode_on saves the old value and restores it on success and failure alike. Leaving it set would steer displays created later for other reasons, which this switch has no business deciding. The order of calls stays as it is: first q7f_set_gfx_mode, then recover_display, and on failure the same debug message, q7f_exit and a false result.

A display that survives the switch does not consult the new-display adapter. There the platform or window manager decides which monitor a fullscreen window covers, and it probably picks the one the window is already on. Whether q7f_set_gfx_mode sets an adapter of its own still has to be checked, because that would override the choice made here. On the way back to a window there is no such doubt about the target, because the position is set explicitly in desktop coordinates.

For one monitor at the desktop's origin the arithmetic reduces to today's. The area's x and y are 0, its width and height are the same differences as before, and any overlap result selects that monitor. The halves are still divided separately, as in area.x + area.width / 2 - width / 2, so odd sizes round as they do now. The shared-pixel product is computed as int64_t, so a very large desktop cannot overflow it. mrb_toggle_fullscreen keeps its signature, so the tick logic and the menu procedure that call it need no change.

The existing tests that toggle repeatedly should hold on a single-monitor display. A new test should pin down the two-monitor case where the environment offers one: place the window on the second monitor, switch twice, and expect the window's centre to lie inside that monitor's rectangle. It should also check that al_get_new_display_adapter returns the same value before and after a switch. A window moved entirely off the desktop is worth a case too, expecting it to come back centred on the first readable monitor.

@@ -1,9 +1,12 @@
-// The game's window: icon and the fullscreen switch. Depends on the
+// The game's window: icon and the fullscreen switch, which works on the
+// monitor that shows the window. Depends on the
 // framework's display, keyboard and loop and on the game's view layout.
 #include "src/app/window.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -34,12 +37,57 @@
 constexpr const char *GAME_SETTINGS = "App Config";
 constexpr const char *PAUSE_KEY = "pause_on_focus_loss";
 
-bool monitor_size(int *width, int *height) {
-  ALLEGRO_MONITOR_INFO monitor;
-  if (!al_get_monitor_info(0, &monitor)) return false;
-  *width = monitor.x2 - monitor.x1;
-  *height = monitor.y2 - monitor.y1;
-  return *width > 0 && *height > 0;
+// A rectangle in desktop coordinates, which all monitors share.
+struct DESKTOP_AREA {
+  int x, y;
+  int width, height;
+};
+
+struct MONITOR_PLACE {
+  int adapter;  // the number Allegro knows the monitor by
+  DESKTOP_AREA area;
+};
+
+bool read_monitor(int adapter, MONITOR_PLACE *monitor) {
+  ALLEGRO_MONITOR_INFO info;
+  if (!al_get_monitor_info(adapter, &info)) return false;
+  monitor->adapter = adapter;
+  monitor->area = {info.x1, info.y1, info.x2 - info.x1, info.y2 - info.y1};
+  return monitor->area.width > 0 && monitor->area.height > 0;
+}
+
+DESKTOP_AREA window_area() {
+  DESKTOP_AREA area = {0, 0, al_get_display_width(q7f_display), al_get_display_height(q7f_display)};
+  al_get_window_position(q7f_display, &area.x, &area.y);
+  return area;
+}
+
+// How many pixels two areas have in common, 0 when they lie apart.
+int64_t shared_pixels(const DESKTOP_AREA &a, const DESKTOP_AREA &b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<int64_t>(width) * height;
+}
+
+// The monitor that shows most of the window, or the first readable one when
+// the window is on none. False when no monitor can be read.
+bool find_window_monitor(MONITOR_PLACE *monitor) {
+  DESKTOP_AREA window = window_area();
+  bool found = false;
+  int64_t most = 0;
+  // The first monitor is tried even when Allegro counts none.
+  int count = std::max(al_get_num_video_adapters(), 1);
+  for (int i = 0; i < count; i++) {
+    MONITOR_PLACE candidate;
+    if (!read_monitor(i, &candidate)) continue;
+    int64_t shared = shared_pixels(candidate.area, window);
+    if (found && shared <= most) continue;
+    *monitor = candidate;
+    most = shared;
+    found = true;
+  }
+  return found;
 }
 
 // Both keys are written, since at start-up "force_window" beats
@@ -53,12 +101,25 @@
 }
 
 // A re-created display that could not be made: try once more from scratch,
-// then bring back what was bound to the old one.
+// then bring back what was bound to the old one. The new display opens on the
+// adapter the caller has set.
 bool recover_display(int width, int height, unsigned flags) {
   if (q7f_display) return true;
   if (q7f_set_gfx_mode(width, height, flags) == Q7F_GFX_FAILED || !q7f_display) return false;
   q7f_reload_display_resources();
   return true;
+}
+
+// Changes the mode so that a display made on the way, by the framework or by
+// the recovery, opens on this monitor. Displays made later are not affected.
+// False when there is no display left.
+bool change_mode_on(const MONITOR_PLACE &monitor, int width, int height, unsigned flags) {
+  int old_adapter = al_get_new_display_adapter();
+  al_set_new_display_adapter(monitor.adapter);
+  q7f_set_gfx_mode(width, height, flags);
+  bool kept = recover_display(width, height, flags);
+  al_set_new_display_adapter(old_adapter);
+  return kept;
 }
 
 }  // namespace
@@ -101,24 +162,27 @@
 
 bool mrb_toggle_fullscreen(APP_INSTANCE *app) {
   if (!q7f_display) return false;
-  int monitor_width = 0, monitor_height = 0;
-  if (!monitor_size(&monitor_width, &monitor_height)) return true;
+  // Looked up before the switch, while the window is where the player put it.
+  MONITOR_PLACE monitor;
+  if (!find_window_monitor(&monitor)) return true;
+  const DESKTOP_AREA &area = monitor.area;
 
   bool to_fullscreen = !(q7f_flags & Q7F_USE_FULLSCREEN);
   unsigned flags = to_fullscreen ? q7f_flags | Q7F_USE_FULLSCREEN : q7f_flags & ~Q7F_USE_FULLSCREEN;
-  int width = monitor_width, height = monitor_height;
+  int width = area.width, height = area.height;
   // The layout asked for at start-up, not the one the fullscreen shape chose.
   bool wide_requested = q7f_virtual_display_height != MRB_TALL_HEIGHT;
-  if (!to_fullscreen) mrb_window_size(monitor_width, monitor_height, wide_requested, &width, &height);
-
-  q7f_set_gfx_mode(width, height, flags);
-  if (!recover_display(width, height, flags)) {
+  if (!to_fullscreen) mrb_window_size(area.width, area.height, wide_requested, &width, &height);
+
+  if (!change_mode_on(monitor, width, height, flags)) {
     q7f_debug_message("Lost the display while changing the window mode.\n");
     q7f_exit();
     return false;
   }
   if (!to_fullscreen) {
-    al_set_window_position(q7f_display, monitor_width / 2 - width / 2, monitor_height / 2 - height / 2);
+    // Only the first monitor can be counted on to start at the origin.
+    al_set_window_position(q7f_display, area.x + area.width / 2 - width / 2,
+                           area.y + area.height / 2 - height / 2);
   }
   remember_mode();
   _mrb_update_views(app, al_get_display_width(q7f_display), al_get_display_height(q7f_display));
